Interrupting a render is unreliable at both ends. A Ctrl-C, SIGTERM or hangup that arrives while the output files are being created kills the process on the spot and can leave temporary files or a new stems folder behind. One that arrives just after the last block is forgotten, and the old output is replaced anyway. A render started under nohup also stops when its terminal closes. A signal should count from the first file created until the finished files start going into place, and a hangup that was ignored at start should stay ignored.

The present code installs its handlers for SIGINT, SIGTERM and SIGHUP just before it creates the progress bar. By then the mix writer is open and, with --stems, the folder and the stem writers exist too. Until those three std::signal calls run, the default action applies, and it ends the process without running any destructor. The comment on StemFolder's declaration says that it is placed to run after the writers have removed their temporary files, so the cleanup depends on run returning normally.

The other end has the opposite problem. The handler only stores true in interrupted, and the renders receive its address as their cancel flag, which stops a render between blocks. Once the last render has passed its last block, no code looks at the flag again. After computing wallSeconds, run sets stemFolder.keep to true and calls mix.commit(), whatever the flag holds. The user has asked the program to stop, and it replaces the previous files regardless.

The third weakness is in how SIGHUP is installed. nohup works by setting SIGHUP to ignored before it starts the program, and that setting is inherited. std::signal(SIGHUP, onInterrupt) overwrites it unconditionally, so the hangup sent when the terminal closes sets the flag and cancels the very render that nohup is meant to protect.

I put the three installations into one small function, catchInterrupts, and call it after the target's format has been accepted and before stemFolder is declared. Every refusal up to that call is made before the first output file is opened, so the default action is still the right one there: it is immediate and there is nothing to clean up. Installing the handlers at the top of main would be worse, because a signal during the checks would then only set a flag that nobody reads until the render begins.

A signal that lands while the files are being opened now sets the flag and lets the opening finish. I do not test the flag between the individual opens, since creating a handful of files is short and the mix render that follows already watches the flag. That render then stops and takes its normal failure path, on which the writers and the folder guard clean up. The exact block at which it stops is up to the renderer, but even a render that ran to its end would meet the later test.

That later test goes immediately before stemFolder.keep is set. Its position matters: while keep is still false, a folder made by this run may be removed again, and AudioFileWriter removes the temporary file of any writer that was not committed. Returning through fail with the mix's target matches what happens when mix.commit() fails. I do not test again between the commits, because stopping there would leave a new mix beside old stems. Once the files start going into place, finishing the set is the better outcome, so a signal from then on changes nothing.

For SIGHUP I use the usual idiom: set it to SIG_IGN, look at the returned previous setting, and install onInterrupt only if that was not SIG_IGN. std::signal reports the old setting only by replacing it, so the first call is needed. The order has a small cost, since a hangup that falls between the two calls is ignored. Installing the handler first and restoring SIG_IGN afterwards would risk cancelling a render under nohup, which is the error I want to remove.

I deliberately do not extend this to SIGINT. A shell without job control starts background jobs with SIGINT ignored, so a script that runs the render with an ampersand and later sends SIGINT does stop it today, because the handler replaces the inherited setting. Respecting the ignored state there would make that script's signal useless. SIGTERM has no such convention either, so both keep their unconditional handlers.

Take a run with target song.wav and no stems, with a SIGINT that arrives while the writer is flushing its held samples after the last block. Today interrupted becomes true, mix.commit() is called, and song.wav is replaced. With the new test, run reports that song.wav was interrupted before the finished files were put in place, and the earlier song.wav is untouched. For the second case, take SIGHUP inherited as SIG_IGN: today its disposition becomes onInterrupt and a hangup sets the flag, whereas afterwards it stays SIG_IGN and the flag stays false.

The comments on interrupted and onInterrupt have to follow, since the renders are no longer the flag's only readers and cleanup no longer always follows a render. A test can start the program with SIGHUP ignored, send a hangup during a long render, and expect the file to appear. Another can send SIGINT during a render to an existing target and check that its contents survive and no temporary file remains. The two narrow windows are hard to hit from outside, so those probably need a debugger or a slow file system.

@@ -58,18 +58,35 @@
 // main finds 1, so program 1 plays and the demo goes to demo-elektro.wav.
 const char* const kKitNames[] = {"house", "elektro", "classic"};
 
-// Shared between the signal handler, which sets it, and the renders, which get its address as
-// their cancel flag. Nothing sets it back to false, so one signal holds for the whole run. The
-// assertion below matters because only a lock-free atomic may be touched in a signal handler.
+// Set by the signal handler and read in two places: the renders get its address as their cancel
+// flag, and run looks at it once more before it puts the finished files in place. Nothing sets it
+// back to false, so one signal holds for the whole run. The assertion below matters because only a
+// lock-free atomic may be touched in a signal handler.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Does nothing but the store: printing, allocating or locking here could deadlock or corrupt state
-// if the signal landed in the middle of the same operation. The cleanup happens in run, once the
-// render has returned.
+// if the signal landed in the middle of the same operation. The cleanup happens when run returns,
+// after a render has stopped or the last look at the flag has found it set.
 extern "C" void onInterrupt(int)
 {
     interrupted.store(true);
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP set the flag instead of ending the process at once, which would
+// skip the destructors that remove temporary files and a new stems folder.
+void catchInterrupts()
+{
+    // These two are caught even when they were ignored at the start. A shell script starts its
+    // background jobs with SIGINT ignored, and one that sends SIGINT to stop the render must
+    // still be obeyed.
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+    // A hangup that was ignored at the start stays ignored: nohup arranges that so that the render
+    // outlives its terminal. The old setting can only be learnt by replacing it, hence the first
+    // call.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onInterrupt);
 }
 
 // Bound to the command line by main and read by run. Kit, precision and format arrive as words,
@@ -298,7 +315,8 @@
 // Carries out one command line and returns the exit status. The song, the precision and the
 // parameter settings are all checked before the first output file is opened, so a refused job
 // leaves nothing behind. After that the mix is rendered, then the stems that depend on its length,
-// and only then are the files put in place.
+// and only then are the files put in place. A signal caught before that moment counts as a failure,
+// and no file is put in place.
 int run(const Options& options)
 {
     if (options.info)
@@ -396,6 +414,9 @@
         requested = static_cast<SampleFormat>(options.format);
     if (!audioFormatForPath(target, requested, format, error))
         return fail(target, error);
+    // Called before anything is created on disk. Up to here a signal may end the process at once,
+    // as there is nothing to clean up; from here on run has to leave by its normal failure path.
+    catchInterrupts();
     // Declared before the writers, so it runs after they have removed their temporary files.
     StemFolder stemFolder;
     AudioFileWriter mix;
@@ -426,12 +447,6 @@
         }
     }
 
-    // From here on these signals no longer end the process at once. They set the flag that the
-    // render watches, so that run leaves by its normal failure path and the destructors of the
-    // writers and the stem folder get to clean up.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    std::signal(SIGHUP, onInterrupt);
     ProgressBar progress(!options.quiet && isatty(STDERR_FILENO) == 1);
     const auto started = std::chrono::steady_clock::now();
     // Renders one job into one open writer and finishes the file, without putting it in place:
@@ -491,6 +506,12 @@
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    // A render watches the flag only between its blocks, so a signal that came after the last block
+    // shows up here. This is the last look: once the first file is in place the others follow
+    // whatever arrives, because a new mix beside old stems would be worse than a late stop.
+    if (interrupted.load())
+        return fail(target, "interrupted before the finished files were put in place");
 
     // Set before the first commit: from here on finished files may be in the folder, so it stays
     // even if a later step fails.
